The button's picture and clicks follow the last mouse event, even when the host has changed since. Moving the button from under a resting pointer leaves it highlighted, and a host that appears beneath the pointer shows no highlight until the mouse moves. A disabled host's button still reacts and posts clicks, and attaching to another host carries over the old hover or press. The state should match the pointer after these changes. A disabled host's button should look normal and post no clicks, and moving the button to an empty rectangle should end its hover and press.

The button has no window of its own, so it learns about the mouse from the events of its host. At present RelayEvent turns a move, a press or a release into a state, and Leave and Hide call Reset. That is enough while the mouse moves and the host stands still. The weakness is that the relation between pointer and button can also change without any mouse event, and then nothing corrects m_nState.

MoveWindow is the clearest case. It asks for a repaint of the old and the new rectangle and stores the new one, but it leaves the state alone. The program's tool strip places its buttons from the client rectangle, so a resize can move a button while the pointer rests. The highlight then travels with the button, or a button that arrives under the pointer looks idle until the next move.

Take a button at QRect(0, 0, 18, 18) with the pointer resting at (10, 9), so the state is kStateHover. The host moves it to QRect(40, 0, 18, 18), whose columns run from 40 to 57. Under the present lines the state stays kStateHover at the new place. Under the new lines (10, 9) is tested against the new rectangle, the answer is outside, and the state becomes kStateNormal.

The second problem is a disabled host. Attach installs the button as an event filter, and filters run before QWidget::event, which is the function where Qt discards the mouse input of a disabled widget. RelayEvent has no check of its own, so it treats such input as if the host were enabled. A left press and release at (10, 9) on the first rectangle therefore end in a posted kClickMessage with m_nId even though the host is disabled. With the new check at the top of RelayEvent both events return false, and no message is posted.

Dropping the input is not enough, because the host can be disabled while the button is hovered or held. No later mouse event would then clear the picture. Qt sends EnabledChange to the widget after its enabled flag has changed, and it does so for children of a disabled parent too. So I handle that event: a host that has become disabled resets the button, and a host that has become enabled has its pointer position checked again.

The third gap is Enter. When a host appears beneath a resting mouse, Qt can announce the pointer with Enter and send no move. RelayEvent lets Enter fall to the default case today, so the highlight waits. I give it the same check as re-enabling, and it still returns false, like Leave, because the event concerns the whole host and not the button alone.

Attach has a related fault. It takes the filter off the old host and puts it on the new one, but the state survives the switch, and neither host is asked to repaint. The old host can keep showing the picture, and the new one can start with a press that it never received. I reset the button when the host really differs, repaint its rectangle on both hosts and then check the pointer on the new one. Attaching to the same host again keeps its hover and press, as it does now.

All these places need one answer: which state belongs to the pointer as it is now? I put that into a file-local function, PointerState, which takes the host, the rectangle, the press flag and the current state. A private method would read slightly better, but it would need a declaration in the class, and the values it needs are few enough to pass. The rule for turning inside and held into a state becomes StateFor, which the move and release cases share with it, so that the two ways of finding the state cannot drift apart.

I considered remembering the position of the last move and testing that after a layout change. It would need another member, and it would be wrong whenever the host itself moves on the screen, because the remembered point is in client coordinates. QCursor::pos mapped into the host gives the current position. It also spares me from casting Enter to QEnterEvent, which would be unsafe for a plain QEvent sent by hand.

The cursor position alone is not sufficient, since another widget may lie over the button. QApplication::widgetAt tells me whether the host is the widget that would be hit there, so a child widget or another window of the program covering the button makes it normal. Before that, PointerState asks underMouse. When Qt does not consider the pointer to be over an enabled host, the present state is kept. That leaves MoveWindow as it is for hosts driven by synthetic mouse events alone, where the real cursor may be somewhere unrelated.

A held press needs some care. Moving the button away from the pointer should show the normal picture, but the press need not end, because dragging out and back in already restores the pressed picture. I therefore pass m_bDown through and do not clear it in MoveWindow. If the pointer is released outside the new rectangle, the release case computes inside as false and posts nothing.

An empty rectangle is different. There is no area to hover or hold, and keeping the state would make the button reappear highlighted or pressed. MoveWindow now calls Reset for it, whether or not the pointer is over the host. Reset has to end the press as well as the picture here, which Leave probably relies on already. The visible consequence is that a press does not survive a trip through an empty rectangle, and I think that is right, because the user can no longer see what is being held.

Repainting needs little extra work. State changes go through SetState, which asks for a repaint only when the value differs, so a layout pass that leaves the pointer relation unchanged adds no work beyond the two updates that MoveWindow already requests. I store the new rectangle before checking the pointer, so that both the hit test and a possible repaint use the new place. The early return for an equal rectangle stays, so repeated layouts with the same geometry do not query the cursor.

Tests can pin several of these points without a real cursor. A press and release on a disabled host should post nothing, and disabling a host while the button is hovered or pressed should give kStateNormal. Moving a pressed button to an empty rectangle and back, then releasing over it, should post no click. Attaching to a second host should start from normal when the pointer is not over it. The resting-pointer cases need a shown host and a cursor placed over it, so they depend on how well the test platform supports cursor positions. An ordinary press and release on an enabled host should still post one kClickMessage with the button's id.

@@ -4,11 +4,17 @@
  * goes through SetState, so the host is asked to repaint just when the state changes. The picture
  * itself appears later, when the host calls Paint. Attach has to come first: until then there is
  * no host to watch, repaint or post to.
+ *
+ * The button can also come under the pointer, or leave it, without a mouse event: the host lays it
+ * out again, is enabled or disabled, appears beneath a resting mouse or is exchanged for another.
+ * PointerState then asks Qt where the pointer is, so the picture does not wait for the next move.
  */
 #include "libs/controls/xdi_button.h"
 
 #include "platform/window_message.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +22,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The state to show for a pointer on or off the button; a held press shows only on it.
+int StateFor(bool inside, bool down)
+{
+    if (!inside)
+        return CXDIButton::kStateNormal;
+    return down ? CXDIButton::kStatePressed : CXDIButton::kStateHover;
+}
+
+// The events a button must ignore while its host is disabled.
+bool IsMouseInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: return true;
+    default: return false;
+    }
+}
+
+// The state that belongs to the pointer as it is now, for changes that come without a mouse event.
+// current is kept when there is no host or Qt does not have the pointer over it.
+int PointerState(const QWidget* host, const QRect& rect, bool down, int current)
+{
+    if (!host)
+        return current;
+    if (!host->isEnabled())
+        return CXDIButton::kStateNormal;
+    if (!host->underMouse())
+        return current;
+    const QPoint global = QCursor::pos();
+    // underMouse stays true over the host's children; widgetAt also rules out whatever covers the
+    // button.
+    const bool inside = QApplication::widgetAt(global) == host && rect.contains(host->mapFromGlobal(global));
+    return StateFor(inside, down);
+}
+
+}  // namespace
+
 CXDIButton::~CXDIButton()
 {
     // A QPointer, so it is already null when the host was destroyed before the button.
@@ -29,11 +76,20 @@
         return false;
     if (m_pHost)
         m_pHost->removeEventFilter(this);
+    if (m_pHost != host) {
+        // Hover and press came from the old host's mouse events and mean nothing on the new one.
+        Reset();
+        // The old host no longer paints the button, so its picture has to go there.
+        if (m_pHost)
+            m_pHost->update(m_rect);
+    }
     m_pHost = host;
     // Without tracking, Qt sends moves only while a mouse button is held, and the hover state
     // would not appear.
     host->setMouseTracking(true);
     host->installEventFilter(this);
+    host->update(m_rect);
+    SetState(PointerState(m_pHost, m_rect, m_bDown, m_nState));
     return true;
 }
 
@@ -82,6 +138,12 @@
         m_pHost->update(rect);
     }
     m_rect = rect;
+    // Without an area there is nothing to hover or hold, and the button must not come back pressed.
+    // Otherwise a held press goes on, shown only while the pointer is on the new place.
+    if (m_rect.isEmpty())
+        Reset();
+    else
+        SetState(PointerState(m_pHost, m_rect, m_bDown, m_nState));
 }
 
 void CXDIButton::Reset()
@@ -101,12 +163,16 @@
 
 bool CXDIButton::RelayEvent(QEvent* event)
 {
+    // The filter runs before QWidget::event, which is where Qt discards the mouse input of a
+    // disabled widget, so the button has to discard it too.
+    if (m_pHost && !m_pHost->isEnabled() && IsMouseInput(event->type()))
+        return false;
     switch (event->type()) {
     case QEvent::MouseMove: {
         const bool inside = m_rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
         // m_bDown outlives leaving the rectangle: dragging out shows normal, dragging back in
         // shows pressed again.
-        SetState(inside ? (m_bDown ? kStatePressed : kStateHover) : kStateNormal);
+        SetState(StateFor(inside, m_bDown));
         return inside;
     }
     case QEvent::MouseButtonPress:
@@ -128,13 +194,24 @@
             return false;
         m_bDown = false;
         const bool inside = m_rect.contains(mouse->position().toPoint());
-        SetState(inside ? kStateHover : kStateNormal);
+        SetState(StateFor(inside, m_bDown));
         if (inside && m_pHost)
             platform::PostWindowMessage(m_pHost, kClickMessage, platform::WPARAM(m_nId));
         return inside;
     }
     case QEvent::Leave:
     case QEvent::Hide: Reset(); return false;
+    case QEvent::EnabledChange:
+        // The release of a held press would be discarded, so the press ends here.
+        if (m_pHost && !m_pHost->isEnabled()) {
+            Reset();
+            return false;
+        }
+        [[fallthrough]];
+    // A host that appears beneath a resting mouse gets Enter, but no move until the mouse stirs.
+    case QEvent::Enter:
+        SetState(PointerState(m_pHost, m_rect, m_bDown, m_nState));
+        return false;
     default: return false;
     }
 }
